A number typed in the tempo, swing or channel box is lost when Open, Save, Save As, Export or Exit runs, or the window is closed, before the box is left. Ctrl+S then writes the old tempo, and Ctrl+Q can end the program without asking about the change. These commands should work on the song with the typed number in it. A box with no digit in it should not change the song at that moment. Also, typing 120.7 when the tempo is 120 leaves the box showing 121; each box should show what the song holds.

The tempo, swing and channel controls reach the document only through `signal_value_changed`. A `Gtk::SpinButton` does not emit that signal for each character typed. It parses its text when the user presses Enter, when an arrow steps it, or when the focus leaves it. Until then the typed number exists only as text in the entry, and the document knows nothing about it.

The five file actions in the constructor are bound straight to their handlers, and four of them, Open, Save, Export and Exit, are natural things to do right after typing a tempo. An accelerator such as `<Primary>s` does not move the focus, and neither does choosing an item from the menu bar. So the handler starts while the spin button still holds the old value, and whatever it reads from `doc` is out of date.

Take a song at tempo 120 where the user types 140 and presses Ctrl+S. Under the present lines `on_save` runs with `doc.song().bpm` at 120, so the file gets 120. When the focus later leaves the control, the tempo becomes 140 and the song counts as modified again. With Ctrl+Q it is worse: if nothing else was changed, `doc.modified()` is still false, so `settle_changes` has no reason to ask and the number is gone. `on_delete_event` has the same hole, because it goes directly to `settle_changes`.

The remedy is to make the controls take their text before the command runs. `Gtk::SpinButton::update()` does exactly what leaving the control does: it parses the text, clamps it into the range and emits `value_changed` if the value differs. The usual handlers then run, so the number becomes an ordinary undoable step. In the example `update()` turns 140 into a `set_tempo(140, ...)` call, the song is at 140 when `on_save` starts, and on Ctrl+Q the document is modified when `settle_changes` looks at it.

I considered committing on every keystroke instead, by listening to the entry's text. That would send 1, 14 and 140 to the document, and to a player that may be running, while the user is still typing. Moving the focus away before each command would also work, but the user would lose their place in the control after every Ctrl+S. Calling `update()` at the moment a command needs the song has neither drawback.

For the actions I want one wrapper in the constructor rather than the same call in five handlers. A small lambda, `after_typing`, takes a pointer to a member function and returns a slot that first updates the three controls and then calls the member. The action names and accelerators stay as they are. Undo and Redo keep their direct binding: committing a number just before Redo would push a new step and probably discard the very steps the user wants back. Closing the window does not pass through an action, so `on_delete_event` makes the same call itself.

An emptied control needs care. GTK parses empty text as 0 and clamps it to the lower bound, which is `min_bpm`, that is 1, for the tempo. If Ctrl+S called `update()` on a tempo box the user had just cleared, the file would be saved at one beat per minute. So the helper skips a control whose text contains no digit, and the command sees the song as it was, just as today. Leaving such a control still does what GTK does, and I do not touch that.

For controls nobody has typed into, `update()` is harmless. The text parses to the value the control already has, so no signal is emitted and no step is made. That means the helper does not have to find out which control has the focus, and it can run for every command, including one started from a sprite editor, where these actions work too.

The second fault is in the handlers themselves. The controls show no decimals, but GTK keeps a typed fraction in the adjustment. With the tempo at 120, typing 120.7 gives a value of 120.7, displayed as 121. The handler casts it to 120, `set_tempo` returns false because the song already has 120, and no change is announced. The box goes on showing 121 for a song at 120. The swing and channel handlers cast in the same way, so 50.9 typed over a swing of 50 is shown as 51.

The document's commands already return whether they changed anything, so a false result is the right cue to call `show_settings()`. It puts the song's values back into the controls with their connections blocked. In the example the box returns to 120. I keep the truncating cast: 120.7 typed over 100 gives the song 120 now and still will, and rounding would alter a result that is not in question. There is no risk of an endless loop either, because the value put back is the song's own whole number, and setting it a second time changes nothing.

I leave `on_terminate` and the periodic autosave alone. Neither is something the user asks for at that moment, so a half-typed number there may be just the first digit of what was meant. The commands I do cover are all deliberate ones, and at that point the text can fairly be read as finished.

A test should set the tempo box's text to 140 without activating it, activate the Save action with a path already set, and expect 140 both in `document().song().bpm` and in the file. The same text followed by Exit or a close should lead to the unsaved-changes question, which scripted dialogs can observe. An emptied box followed by Save should leave the tempo as it was. Finally, 120.7 typed over 120 and updated should leave the song at 120, with the box reading 120 and no new undo step; the swing and channel boxes deserve the same check.

@@ -12,6 +12,7 @@
 #include <gtkmm/menubar.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace stepmill {
@@ -20,6 +21,20 @@
 
 constexpr unsigned autosave_seconds = 30;
 constexpr gint64 drag_us = 700000;
+
+// Gives the song the numbers still being typed, as leaving their controls
+// does: a spin button reads its text only on Enter or when the focus goes,
+// and neither a key nor the menu bar takes the focus from it.
+void take_typed_numbers(std::initializer_list<Gtk::SpinButton*> spins)
+{
+    for (Gtk::SpinButton* spin : spins) {
+        // Text without a digit is no number yet; the toolkit would read it as
+        // the lowest value of the range.
+        if (spin->get_text().find_first_of("0123456789") == Glib::ustring::npos)
+            continue;
+        spin->update();
+    }
+}
 
 }  // namespace
 
@@ -58,11 +73,19 @@
     }
     dialogs = make_gtk_file_dialogs(*this);
 
-    menus.add_action("Open", sigc::mem_fun(*this, &MainWindow::on_open), {"<Primary>o"});
-    menus.add_action("Save", sigc::mem_fun(*this, &MainWindow::on_save), {"<Primary>s"});
-    menus.add_action("saveAs", sigc::mem_fun(*this, &MainWindow::on_save_as));
-    menus.add_action("Export", sigc::mem_fun(*this, &MainWindow::on_export));
-    menus.add_action("eXit", sigc::mem_fun(*this, &MainWindow::on_exit), {"<Primary>q"});
+    // The file commands work on the song as the controls show it, a number
+    // just typed included.
+    const auto after_typing = [this](void (MainWindow::*command)()) {
+        return [this, command] {
+            take_typed_numbers({&bpm_spin, &swing_spin, &channel_spin});
+            (this->*command)();
+        };
+    };
+    menus.add_action("Open", after_typing(&MainWindow::on_open), {"<Primary>o"});
+    menus.add_action("Save", after_typing(&MainWindow::on_save), {"<Primary>s"});
+    menus.add_action("saveAs", after_typing(&MainWindow::on_save_as));
+    menus.add_action("Export", after_typing(&MainWindow::on_export));
+    menus.add_action("eXit", after_typing(&MainWindow::on_exit), {"<Primary>q"});
     menus.add_action("Undo", sigc::mem_fun(*this, &MainWindow::on_undo), {"<Primary>z"});
     menus.add_action("Redo", sigc::mem_fun(*this, &MainWindow::on_redo), {"<Primary><Shift>z", "<Primary>y"});
     insert_action_group("stepmill", menus.group());
@@ -105,11 +128,18 @@
         spin->set_digits(0);
     }
     bpm_connection = bpm_spin.signal_value_changed().connect(sigc::mem_fun(*this, &MainWindow::on_bpm_changed));
+    // A value the song does not take (a fraction typed over the same whole
+    // number) gives way to the song's own in the control.
     swing_connection = swing_spin.signal_value_changed().connect([this] {
-        doc.set_swing(static_cast<uint64_t>(swing_spin.get_value()), continues_drag(last_swing_change));
+        const auto percent = static_cast<uint64_t>(swing_spin.get_value());
+        if (!doc.set_swing(percent, continues_drag(last_swing_change)))
+            show_settings();
     });
-    channel_connection = channel_spin.signal_value_changed().connect(
-        [this] { doc.set_channel(static_cast<uint64_t>(channel_spin.get_value())); });
+    channel_connection = channel_spin.signal_value_changed().connect([this] {
+        const auto channel = static_cast<uint64_t>(channel_spin.get_value());
+        if (!doc.set_channel(channel))
+            show_settings();
+    });
     clock_connection = clock_check.signal_toggled().connect([this] { doc.set_clock(clock_check.get_active()); });
     follow_check.signal_toggled().connect([this] { player.set_follow_transport(follow_check.get_active()); });
     master_connection = master_check.signal_toggled().connect(sigc::mem_fun(*this, &MainWindow::on_master_toggled));
@@ -281,7 +311,11 @@
 void MainWindow::on_bpm_changed()
 {
     // The control's range keeps the tempo within what the document takes.
-    doc.set_tempo(static_cast<uint64_t>(bpm_spin.get_value()), continues_drag(last_tempo_change));
+    const auto bpm = static_cast<uint64_t>(bpm_spin.get_value());
+    // 120.7 typed over 120 changes nothing in the song, yet the control would
+    // go on showing 121.
+    if (!doc.set_tempo(bpm, continues_drag(last_tempo_change)))
+        show_settings();
 }
 
 void MainWindow::on_master_toggled()
@@ -358,6 +392,8 @@
 
 bool MainWindow::on_delete_event(GdkEventAny*)
 {
+    // A number just typed is an unsaved change like any other.
+    take_typed_numbers({&bpm_spin, &swing_spin, &channel_spin});
     if (settle_changes())
         quit();
     return true;   // the window stays until the application ends
